The merge command tests run the built binary, but the check shared by their merge runs covers only the exit status and the two output streams. Many cases then look at just the destination and the last log entry. A run that left a stray file behind, altered an input or logged the wrong mode could pass them.

Make each of those merge runs account for the whole directory and for the entries it adds to the log. Hold the runs with control characters in outside text to the same directory check. Also cover failing merges whose destination is an input, and the same merge repeated over its own source.

The weakness sits in `runMerge`. It builds the argument list, starts the binary, and expects status 0 with empty standard output and standard error. It returns `void`, so whatever else a run does is left to each caller. The cases for values changed in place, for example, read `out.json` and compare `entries(dir).back()` with "<nil>", and they look no further.

That matters because the merge command reports failure through the run log and exits with 0 either way. The status therefore tells a test very little. What identifies a correct run is the result entry together with the state of the directory. If the binary wrote the right `out.json` but also rewrote `delta.json`, or left a working file beside it, the in-place value cases would still pass.

I want the shared helper to do this work, because the rule is the same for every merge. With the result "<nil>", the destination is the one file that may differ. With any other result, no file may differ. The alternative is to add a `listDir` comparison to each test, but that repeats the expected names many times and still misses changed bytes under an unchanged name.

So I take a snapshot before the run: a map from file name to bytes, built from `listDir` and `readFile`. The run log is left out because every run adds to it, and its entries are checked separately. A directory is recorded by name with empty bytes. One failure case makes `src.json` a directory, and `readFile` promises nothing about opening one.

The comparison lives in `expectOnlyWritten`, which takes the earlier snapshot and the name of the file the run wrote, or an empty string for none. It reports a file that is gone, a file that has changed, and a file that was left behind. It prints names and not contents, because some of these tests use sources of several megabytes and a failed string comparison would dump them into the test output.

Hard links need care. The loop over `linked` makes `link.json` a second name for `src.json`, and that test expects both names to show the merged bytes. A plain rule of "only the destination changes" would reject this correct behaviour. I use `std::filesystem::equivalent` after the run, so any name that still refers to the written file is excused along with it. If the link were broken instead, `link.json` would count as an ordinary unchanged file, and the explicit check of its bytes in that test would catch the fault.

For the log, `runMerge` reads the entries before and after and requires exactly three more: the arguments, the mode and the result. The earlier entries must still stand unchanged in front of them. The failure test already expects this growth, with 3 entries after its first run and 6 after its second, so I am moving a known rule into the helper and not inventing one. The helper then returns the result entry, so a caller can compare it directly.

Before the first run there is no log file. The header does not say what `logMessages` gives in that case, so `entries` now returns an empty list when `tarnwick.log` does not exist. Without that guard, the count before the first run would rest on an unstated detail of the test library.

The mode entry follows from the sign: "+" gives "Inside Add", "-" gives "Inside Remove", and anything else gives "Inside equal". I put that in a small `modeEntry` function. For the in-place case with source `{"o": {"p": {"q": 1, "r": 2}}}` and sign "-", the present lines accept any second entry as long as the last one is "<nil>". With the new lines the second entry has to be "Inside Remove", and both input files have to keep their bytes.

The failure test becomes shorter, since its checks of the entry count, the arguments and "Inside Add" now happen inside `runMerge`. It still requires that a missing `out.json` is not created and that an existing one keeps `kOld`. The comparisons of the inputs with the case's own text at the end also stay, as they tie the files to the literals and not just to a snapshot.

That test is also the right place for a gap in the destinations. Today both of its runs write towards `out.json`. I add runs that name `src.json` and `delta.json` as the destination and expect the same result as the first run. With source `{"a":{"x":1}}` and delta `{"a":1}`, each run ends in "TypeMismatch: a". A binary that truncated its destination before merging would destroy an input there, and the snapshot would name it.

The cases with a small and a large source currently compare the two outcomes only with each other. If both sizes wrote a file after an error, the two outputs would agree and the test would pass. Going through the stricter `runMerge` ties writing to the result "<nil>" for each size separately, while the comparison between the sizes stays as it is.

The outside-text cases start the binary through `runTarnwick`, because one of them runs `move`, so they call `expectOnlyWritten` directly. What they held before the run is exactly `k.source` and `k.delta`, so the snapshot can be written out in place. This replaces the check that `out.json` is absent after a failure, because a file missing from the snapshot would be reported as left behind. It also requires `out.json` to exist where the result is "<nil>".

Finally, I add a test that repeats one merge over its own source. With source `{"b": 2, "a": 1}` and delta `{"c": 4, "b": 3}`, the sign "+" gives members a, b and c with the values 1, 3 and 4, and a second run has nothing left to alter. The sign "-" leaves only a, and by then both names in the delta are absent from the source. Three runs per sign pin the same bytes each time and a log of 3, 6 and then 9 entries.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -26,24 +28,95 @@
 
 constexpr const char* kOld = "old destination bytes, kept whole\n";
 
-// Runs tarnwick merge <sign> src.json delta.json [<destination>] in dir and
-// checks what every run shares: status 0, nothing on standard output or
-// standard error.
-void runMerge(const TempDir& dir, const std::string& sign, const std::vector<std::string>& destination) {
+// What a directory holds: the bytes of its files by name. The run log is
+// left out, as every run adds to it; a directory counts as empty bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot held;
+  for (const std::string& name : listDir(dir.path())) {
+    if (name == "tarnwick.log") continue;
+    const std::string path = dir.file(name);
+    held[name] = std::filesystem::is_directory(path) ? "" : readFile(path);
+  }
+  return held;
+}
+
+// Checks that dir holds what it held before a run, names and bytes, but for
+// the file the run wrote (empty: none), which must be there; its other hard
+// links are that file too. A mismatch is told by name alone, as the bytes
+// can be megabytes.
+void expectOnlyWritten(const TempDir& dir, Snapshot before, const std::string& written) {
+  Snapshot after = snapshot(dir);
+  if (!written.empty()) {
+    EXPECT_TRUE(after.contains(written)) << written << " is missing";
+    for (const std::string& name : listDir(dir.path())) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(dir.file(name), dir.file(written), ignored)) {
+        before.erase(name);
+        after.erase(name);
+      }
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " has changed";
+      after.erase(now);
+    }
+  }
+  for (const auto& [name, bytes] : after) ADD_FAILURE() << name << " was left behind";
+}
+
+std::string argumentsEntry(const std::string& sign, const std::string& destination) {
+  return std::string("Arguments  [") + TARNWICK_BINARY + " merge " + sign + " src.json delta.json" +
+         (destination.empty() ? "" : " " + destination) + "]";
+}
+
+// The entry of the mode a sign picks.
+std::string modeEntry(const std::string& sign) {
+  if (sign == "+") return "Inside Add";
+  if (sign == "-") return "Inside Remove";
+  return "Inside equal";
+}
+
+// The run log's entries; none before the first run.
+std::vector<std::string> entries(const TempDir& dir) {
+  if (!exists(dir.file("tarnwick.log"))) return {};
+  return logMessages(dir.path());
+}
+
+// Runs tarnwick merge <sign> src.json delta.json [<destination>] in dir,
+// checks what every run shares and returns the run's result entry. Shared
+// are status 0, nothing on standard output or standard error, three entries
+// (arguments, mode, result) added behind the earlier ones, and a directory
+// where only the destination may differ, and that only when the result is
+// "<nil>".
+std::string runMerge(const TempDir& dir, const std::string& sign, const std::vector<std::string>& destination) {
   std::vector<std::string> args = {"merge", sign, "src.json", "delta.json"};
   args.insert(args.end(), destination.begin(), destination.end());
+  const std::string to = destination.empty() ? "" : destination.front();
+  const std::vector<std::string> earlier = entries(dir);
+  const Snapshot before = snapshot(dir);
+
   const test::RunResult r = runTarnwick(dir.path(), args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.stdoutText, "");
   EXPECT_EQ(r.stderrText, "");
-}
-
-std::string argumentsEntry(const std::string& sign, const std::string& destination) {
-  return std::string("Arguments  [") + TARNWICK_BINARY + " merge " + sign + " src.json delta.json" +
-         (destination.empty() ? "" : " " + destination) + "]";
-}
-
-std::vector<std::string> entries(const TempDir& dir) { return logMessages(dir.path()); }
+
+  const std::vector<std::string> log = entries(dir);
+  if (log.size() != earlier.size() + 3) {
+    ADD_FAILURE() << "the run log went from " << earlier.size() << " to " << log.size() << " entries";
+    return "<no result>";
+  }
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), log.begin())) << "an earlier entry has changed";
+  EXPECT_EQ(log[earlier.size()], argumentsEntry(sign, to));
+  EXPECT_EQ(log[earlier.size() + 1], modeEntry(sign));
+  expectOnlyWritten(dir, before, log.back() == "<nil>" ? to : "");
+  return log.back();
+}
 
 // The mode sign picks the mode and its log entry; "add" spelt out is not
 // the sign "+". An existing, longer destination is replaced whole.
@@ -102,9 +175,8 @@
     TempDir dir;
     writeFile(dir.file("src.json"), c.src);
     writeFile(dir.file("delta.json"), c.delta);
-    runMerge(dir, c.sign, {"out.json"});
+    EXPECT_EQ(runMerge(dir, c.sign, {"out.json"}), "<nil>");
     EXPECT_EQ(readFile(dir.file("out.json")), c.want);
-    EXPECT_EQ(entries(dir).back(), "<nil>");
   }
 }
 
@@ -138,8 +210,7 @@
       TempDir dir;
       writeFile(dir.file("src.json"), *source + c.sourceEnd);
       if (!c.delta.empty()) writeFile(dir.file("delta.json"), c.delta);
-      runMerge(dir, "=", {"out.json"});
-      results.push_back(entries(dir).back());
+      results.push_back(runMerge(dir, "=", {"out.json"}));
       outputs.push_back(std::filesystem::exists(dir.file("out.json")) ? "written" : "not written");
     }
     EXPECT_EQ(results[1], results[0]);
@@ -192,26 +263,22 @@
     }
     if (c.delta != nullptr) writeFile(dir.file("delta.json"), c.delta);
 
-    runMerge(dir, "+", {"out.json"});
+    const std::string result = runMerge(dir, "+", {"out.json"});
     EXPECT_FALSE(exists(dir.file("out.json")));
-    std::vector<std::string> log = entries(dir);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], argumentsEntry("+", "out.json"));
-    EXPECT_EQ(log[1], "Inside Add");
     if (c.result != nullptr) {
-      EXPECT_EQ(log[2], c.result);
+      EXPECT_EQ(result, c.result);
     } else {
-      EXPECT_NE(log[2], "<nil>");
-      EXPECT_NE(log[2], "");
-    }
-    const std::string firstResult = log[2];
-
+      EXPECT_NE(result, "<nil>");
+      EXPECT_NE(result, "");
+    }
+
+    // An input named as the destination is as safe as any other file.
     writeFile(dir.file("out.json"), kOld);
-    runMerge(dir, "+", {"out.json"});
+    for (const char* destination : {"out.json", "src.json", "delta.json"}) {
+      SCOPED_TRACE(destination);
+      EXPECT_EQ(runMerge(dir, "+", {destination}), result);
+    }
     EXPECT_EQ(readFile(dir.file("out.json")), kOld);
-    log = entries(dir);
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[5], firstResult);
 
     if (c.source != nullptr && std::string(c.source) != "/") {
       EXPECT_EQ(readFile(dir.file("src.json")), c.source);
@@ -291,9 +358,8 @@
       }
       EXPECT_EQ(lines, k.entries.size());
       EXPECT_EQ(entries(dir), k.entries);
-      if (k.entries.back() != "<nil>") {
-        EXPECT_FALSE(exists(dir.file("out.json")));
-      }
+      expectOnlyWritten(dir, {{"src.json", k.source}, {"delta.json", k.delta}},
+                        k.entries.back() == "<nil>" ? "out.json" : "");
     }
   }
 }
@@ -331,9 +397,8 @@
   const std::string nested = R"({"o": {"k": 1}})";
   writeFile(dir.file("src.json"), nested);
   writeFile(dir.file("delta.json"), R"({"o": 2})");
-  runMerge(dir, "+", {"src.json"});
+  EXPECT_EQ(runMerge(dir, "+", {"src.json"}), "TypeMismatch: o");
   EXPECT_EQ(readFile(dir.file("src.json")), nested);
-  EXPECT_EQ(entries(dir).back(), "TypeMismatch: o");
 
   // A source large enough to be mapped: replaced by rename, and through a
   // second hard link written in place, which shortens the mapped file once
@@ -352,11 +417,36 @@
     if (linked) {
       ASSERT_EQ(::link(dir.file("src.json").c_str(), dir.file("link.json").c_str()), 0);
     }
-    runMerge(dir, "-", {"src.json"});
-    EXPECT_EQ(entries(dir).back(), "<nil>") << linked;
+    EXPECT_EQ(runMerge(dir, "-", {"src.json"}), "<nil>") << linked;
     EXPECT_TRUE(readFile(dir.file("src.json")) == expected) << linked;
     if (linked) {
       EXPECT_TRUE(readFile(dir.file("link.json")) == expected);
+    }
+  }
+}
+
+// The same merge run again over its own result settles: the later runs
+// write the bytes the first one wrote, and each adds its entries to the log
+// behind those of the runs before.
+TEST(MergeCommandTest, RepeatedRunsOverTheSourceSettle) {
+  struct RepeatCase {
+    const char* sign;
+    const char* want;
+  };
+  const std::vector<RepeatCase> cases = {
+      {"+", "{\n\t\"a\": 1,\n\t\"b\": 3,\n\t\"c\": 4\n}\n"},
+      {"-", "{\n\t\"a\": 1\n}\n"},
+      {"=", "{\n\t\"a\": 1,\n\t\"b\": 3\n}\n"},
+  };
+  for (const RepeatCase& c : cases) {
+    TempDir dir;
+    writeFile(dir.file("src.json"), R"({"b": 2, "a": 1})");
+    writeFile(dir.file("delta.json"), R"({"c": 4, "b": 3})");
+    for (size_t run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(std::string("sign '") + c.sign + "', run " + std::to_string(run));
+      EXPECT_EQ(runMerge(dir, c.sign, {"src.json"}), "<nil>");
+      EXPECT_EQ(readFile(dir.file("src.json")), c.want);
+      EXPECT_EQ(entries(dir).size(), 3 * run);
     }
   }
 }
@@ -401,9 +491,8 @@
       TempDir dir;
       writeFile(dir.file("src.json"), source);
       writeFile(dir.file("delta.json"), delta);
-      runMerge(dir, sign, {"out.json"});
+      EXPECT_EQ(runMerge(dir, sign, {"out.json"}), "<nil>");
       EXPECT_EQ(readFile(dir.file("out.json")), want);
-      EXPECT_EQ(entries(dir).back(), "<nil>");
     }
   }
 }
